Several protocol tests pass even when the encoder or decoder has a fault they are meant to catch. The sample message has equal gaze coordinates in one eye and a zero validity in the other, the hello reply carries a zero status, and the round trip leaves out four message types. The byte-by-byte test compares sequence numbers alone, so it cannot tell when a message came out. The body size test does not try a size one byte off. Please make these tests fail on such faults, without loosening any existing check.

These tests protect a wire format that two programs have to agree on, so their value lies in which codec faults make them fail. Several of them are weaker than their own comments say. The codec itself does not look wrong to me. The logic that needs fixing is in the test data and in what the assertions conclude from it.

The sample message comes first. Its comment says that both eye blocks are filled with distinct values, but m.second starts with 0.5f for gazeX and 0.5f for gazeY. If the encoder swapped those two fields, the decoded block would still hold 0.5f and 0.5f, and the memcmp on decoded.second would return 0. With 0.5f and 0.6f, the same swap decodes to 0.6f and 0.5f, and the comparison fails.

The validity of m.first has a related problem. It is 0, which is also what a value-initialised TrackerEyeBlock holds, so a decoder that never reads that field returns the expected block by accident. A validity of 1 removes the coincidence. The tracker treats 1 as not usable, but the wire only carries an int32_t, so that meaning has no effect here. helloReply.status has the same weakness, because its value 0 equals the default in Message. I use 5 there, and a dropped status then decodes to 0 and is caught.

The round trip is named EveryMessageTypeSurvivesEncodeAndDecode, but its list does not build kStart, kStartReply, kCalibReply or kTimeSync. A wrong field in any of these would go unnoticed in that test. The protocol says which field each one carries: mode for kStart, status for the two replies, and time for kTimeSync. They therefore cannot join the loop of bare types, whose messages set only the type. Each needs its own message with a nonzero value, and I make one status and the time request negative so that a lost sign also shows.

I considered walking over all type numbers with BodySizeOf and checking that each known one appears in the list. That would guard against a type added later, but it adds a second mechanism to a test that is otherwise a plain list. Building the four missing messages directly closes the present gap and keeps the list easy to read next to the protocol description.

The byte-by-byte test draws too much from its result. Its comment says that sequences 0, 1 and 2 in order show that no message came early from a partial buffer, but the sequences vector records only which messages came out, not after which byte. A decoder that held everything back until the last byte of the stream would still produce {0, 1, 2}. So would a decoder that released a sample before its eye blocks had arrived, as long as it still skipped the rest of the frame correctly.

The fix is to record positions. While the stream is built, I store stream.size() after each EncodeMessage call, which gives the end of every frame. While feeding, I count the bytes given to the decoder and note that count whenever a message comes out. By the protocol description, a sample body holds an 8-byte sequence, an 8-byte time and two 28-byte eye blocks. With the 8-byte header, a frame is 80 bytes, and both vectors should be {80, 160, 240}. The decoder that holds everything back would give {240, 240, 240} and fail. I compare against the recorded ends instead of writing 80 into the test, because the exact layout is not what this test is about.

The inner loop has another blind spot: it stops on any result other than kMessage and does not look at which one it was. I keep that last result and require kNeedMore after every byte. A partial frame that is reported as an error then fails at the byte where it happens, instead of showing up later as a short list of sequences. An ASSERT_EQ suits this, since the decoder's error state is lasting and further bytes would only repeat the failure.

The split test should also look at more than the sequence, because a message released too early would probably have wrong eye blocks. The field comparison it needs already exists inside the round trip loop, so I move it into a helper, ExpectSameMessage, that both tests call. Copying eleven assertions would let the two versions drift apart. The helper keeps the same comparisons, including memcmp for the reserved array and the eye blocks, so the round trip loses no check. In the split test, the expected message is FullSample with its sequence set to the number of messages received so far, which matches how the stream is built.

The last weak spot is the body size test. It refuses a 4-byte body for a sample and an empty body for type 0, then accepts four bytes for kStartReply. DecodeMessageBody promises to refuse any body that does not have the type's exact size, but a version that only required at least four bytes for kStartReply would satisfy all three checks. Passing three bytes and then five bytes for the same type tests both sides of the exact size, and both calls must return false.

For those two calls I use a separate five-byte array, so the existing four-byte body and its sizeof stay as they are. The three-byte call passes a smaller size with the same array. The accepted case then still decodes to 0x04030201, and it follows the refused calls on the same Message, which does no harm because status is read only after the successful decode.

All the new expectations follow from the documented protocol: the fields listed per type, exact body sizes, and a whole message as soon as the buffer holds one. The new checks should therefore pass with the codec as it is, and no production code has to change. The existing assertion on the sequences stays, and its comment now claims only what the sequences prove, while the new comparison of positions carries the claim about timing.

@@ -18,15 +18,32 @@
 namespace {
 
 // The sequence has eight different bytes and the time is negative, so a swapped or dropped byte,
-// or a lost sign, changes the decoded value. Both eye blocks are filled with distinct values.
+// or a lost sign, changes the decoded value. The eye block fields differ from each other and from
+// zero, so a swapped or dropped field shows as well.
 Message FullSample() {
     Message m;
     m.type = MessageType::kSample;
     m.sequence = 0x0102030405060708ull;
     m.time = -123456789012345;
-    m.first = {0.25f, 0.75f, 0.1f, 0.2f, 3.5f, 600.0f, 0};
-    m.second = {0.5f, 0.5f, 0.3f, 0.4f, 3.75f, 610.0f, 4};
+    m.first = {0.25f, 0.75f, 0.1f, 0.2f, 3.5f, 600.0f, 1};
+    m.second = {0.5f, 0.6f, 0.3f, 0.4f, 3.75f, 610.0f, 4};
     return m;
+}
+
+// Arrays and eye blocks are compared byte for byte with memcmp, so their floats must match bit for
+// bit.
+void ExpectSameMessage(const Message& decoded, const Message& expected) {
+    EXPECT_EQ(decoded.type, expected.type);
+    EXPECT_EQ(decoded.status, expected.status);
+    EXPECT_EQ(decoded.mode, expected.mode);
+    EXPECT_EQ(decoded.id, expected.id);
+    EXPECT_EQ(decoded.time, expected.time);
+    EXPECT_EQ(decoded.sequence, expected.sequence);
+    EXPECT_EQ(decoded.x, expected.x);
+    EXPECT_EQ(decoded.y, expected.y);
+    EXPECT_EQ(std::memcmp(decoded.reserved, expected.reserved, sizeof decoded.reserved), 0);
+    EXPECT_EQ(std::memcmp(&decoded.first, &expected.first, sizeof decoded.first), 0);
+    EXPECT_EQ(std::memcmp(&decoded.second, &expected.second, sizeof decoded.second), 0);
 }
 
 TEST(ProtocolTest, EveryMessageTypeSurvivesEncodeAndDecode) {
@@ -39,7 +56,8 @@
     messages.push_back(hello);
     Message helloReply;
     helloReply.type = MessageType::kHelloReply;
-    helloReply.status = 0;
+    // Not zero, because a dropped status would decode to zero as well.
+    helloReply.status = 5;
     helloReply.id = 7;
     helloReply.time = -5;
     messages.push_back(helloReply);
@@ -65,6 +83,22 @@
     sync.type = MessageType::kTimeSyncReply;
     sync.time = 1234567890123;
     messages.push_back(sync);
+    Message syncRequest;
+    syncRequest.type = MessageType::kTimeSync;
+    syncRequest.time = -9876543210;
+    messages.push_back(syncRequest);
+    Message start;
+    start.type = MessageType::kStart;
+    start.mode = 2;
+    messages.push_back(start);
+    Message startReply;
+    startReply.type = MessageType::kStartReply;
+    startReply.status = -2;
+    messages.push_back(startReply);
+    Message calibReply;
+    calibReply.type = MessageType::kCalibReply;
+    calibReply.status = 11;
+    messages.push_back(calibReply);
     // These types carry nothing the test sets, so only the type travels and the default fields are
     // compared after decoding.
     for (MessageType bare : {MessageType::kStop, MessageType::kSystemCheck, MessageType::kCalibClear,
@@ -83,19 +117,7 @@
     for (const Message& expected : messages) {
         Message decoded;
         ASSERT_EQ(decoder.Next(decoded), FrameDecoder::Result::kMessage);
-        EXPECT_EQ(decoded.type, expected.type);
-        EXPECT_EQ(decoded.status, expected.status);
-        EXPECT_EQ(decoded.mode, expected.mode);
-        EXPECT_EQ(decoded.id, expected.id);
-        EXPECT_EQ(decoded.time, expected.time);
-        EXPECT_EQ(decoded.sequence, expected.sequence);
-        EXPECT_EQ(decoded.x, expected.x);
-        EXPECT_EQ(decoded.y, expected.y);
-        // Arrays and eye blocks are compared byte for byte with memcmp, so floats must match bit
-        // for bit.
-        EXPECT_EQ(std::memcmp(decoded.reserved, expected.reserved, sizeof decoded.reserved), 0);
-        EXPECT_EQ(std::memcmp(&decoded.first, &expected.first, sizeof decoded.first), 0);
-        EXPECT_EQ(std::memcmp(&decoded.second, &expected.second, sizeof decoded.second), 0);
+        ExpectSameMessage(decoded, expected);
     }
     // Once the last frame is taken, Next reports kNeedMore and nothing stays buffered, which shows
     // no trailing byte was left unread.
@@ -120,20 +142,32 @@
 // complete, and the inner loop drains all that each byte finishes.
 TEST(ProtocolTest, MessagesSplitAtEveryByteComeOutWhole) {
     std::vector<uint8_t> stream;
+    std::vector<size_t> frameEnds;
     for (int i = 0; i < 3; ++i) {
         Message m = FullSample();
         m.sequence = static_cast<uint64_t>(i);
         EncodeMessage(m, stream);
+        frameEnds.push_back(stream.size());
     }
     FrameDecoder decoder;
     std::vector<uint64_t> sequences;
-    for (uint8_t byte : stream) {
-        decoder.Append(&byte, 1);
+    std::vector<size_t> completedAt;
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        decoder.Append(&stream[fed - 1], 1);
         Message m;
-        while (decoder.Next(m) == FrameDecoder::Result::kMessage) sequences.push_back(m.sequence);
-    }
-    // Sequences 0, 1 and 2 in order show that no frame was lost or doubled, and that none came
-    // early from a partial buffer.
+        FrameDecoder::Result result;
+        while ((result = decoder.Next(m)) == FrameDecoder::Result::kMessage) {
+            Message expected = FullSample();
+            expected.sequence = sequences.size();
+            ExpectSameMessage(m, expected);
+            sequences.push_back(m.sequence);
+            completedAt.push_back(fed);
+        }
+        ASSERT_EQ(result, FrameDecoder::Result::kNeedMore);
+    }
+    // Each message came out with the last byte of its frame, neither earlier nor later.
+    EXPECT_EQ(completedAt, frameEnds);
+    // Sequences 0, 1 and 2 in order show that no frame was lost or doubled.
     EXPECT_EQ(sequences, (std::vector<uint64_t>{0, 1, 2}));
 }
 
@@ -168,6 +202,10 @@
     // A 4-byte body is too short for a sample, and type 0 with an empty body is refused.
     EXPECT_FALSE(DecodeMessageBody(static_cast<uint16_t>(MessageType::kSample), body, sizeof body, m));
     EXPECT_FALSE(DecodeMessageBody(0, body, 0, m));
+    // One byte less or more than the size of a kStartReply body is refused too.
+    const uint8_t longBody[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(DecodeMessageBody(static_cast<uint16_t>(MessageType::kStartReply), longBody, 3, m));
+    EXPECT_FALSE(DecodeMessageBody(static_cast<uint16_t>(MessageType::kStartReply), longBody, sizeof longBody, m));
     // kStartReply takes exactly four bytes, read as a little-endian status: bytes 1, 2, 3, 4 give
     // 0x04030201.
     EXPECT_TRUE(DecodeMessageBody(static_cast<uint16_t>(MessageType::kStartReply), body, sizeof body, m));
